When playback continues from a point inside a song, the first sample sent to the output carries its full recorded level. The output has just been silent, so the waveform jumps from zero to wherever the song happens to be, which can be heard as a click. Please make playback that starts inside a song rise smoothly from silence over a few milliseconds, short enough not to be noticed as a fade. A song played from its very beginning must keep its opening exactly as recorded. The reported position and the amount of audio played must not change.

The problem starts in `seek()`. It stores the new start in `segmentStart_`, sets `written_` back to zero and suspends a stream that was already started, so the listener hears silence. The next `feed()` calls `ensureStream()` and then hands the decoder's bytes to the output exactly as `decoder_->pending()` returns them. Nothing between the decoder and the output softens the first sample.

That is harmless at the start of a song, because most recordings begin at or near zero. A seek lands anywhere in the waveform, though. If the sample there is 12000, the output goes from 0 to 12000 within one frame, and such a step is audible as a click. The size of the step depends on where the seek lands, so some seeks sound clean and others do not.

The cure is a short linear ramp over the first frames of the segment. I choose 10 ms: long enough to spread the step over several hundred frames, and short enough that a listener should not perceive it as a fade. At 48,000 Hz that is 480 frames, which for stereo 16-bit audio is 1,920 bytes. The length comes from `bytesForDuration`, which counts in whole frames, so the ramp always ends on a frame boundary. It also gives zero for an invalid format, and in that case no scaling happens at all.

The ramp needs no new state. `written_` counts the bytes the output has accepted since the seek, so dividing it by the frame size tells which frame of the segment comes next, and `segmentStart_` tells whether the segment begins inside the song. A separate counter or an "armed" flag would have to be reset in step with `written_` and could drift away from it. Since `seek()` already sets `written_` to zero, the ramp rearms itself, and a short comment there records that dependency.

I considered writing a few milliseconds of silence ahead of the audio instead. That would not help, because the jump would merely come after the silence. Ramping the output device's volume would depend on a timer running in step with the device, and `AudioOutput` declares no volume control anyway. Scaling the samples before they are written is exact to the frame and works the same for any output.

The scaling must not happen in place. `pending()` returns a span of `const char`, and the output may accept fewer bytes than it is offered. If the decoder's own buffer were scaled, the leftover bytes would be scaled a second time in the next round. So the loop copies the part that falls inside the ramp, scales the copy, writes it, and then consumes only what was accepted. The untouched leftover is scaled again from its correct place in the ramp.

Take a seek to 90 s in 48,000 Hz stereo, with a constant sample value of 12000, 4,096 bytes pending and 192,000 bytes free. Today the loop makes one write of 4,096 bytes, and its first sample is already 12000. With the ramp, the first write is 1,920 bytes: frame 0 becomes 0, frame 240 becomes 6000 and frame 479 becomes 11975. If the output takes all of it, `written_` is 1,920, the ramp is over, and the next round writes the remaining 2,176 bytes untouched, starting at 12000.

Now suppose the output accepts only 1,000 of those 1,920 bytes. With four bytes per frame, that is 250 frames. The next round sees `written_` at 1,000, limits its length to the 920 bytes left in the ramp, and scales its first frame by 250/480, which gives 6250. The rise therefore continues without a step. The same arithmetic holds if the ramp is spread over two calls of `feed()`, because `written_` survives between them.

A segment that starts at zero gets no ramp, whether nothing has been sought yet or the user went back to the beginning. Some songs open with a hard attack on the first sample, and softening it would alter the recording. The test is therefore `segmentStart > 0`, and for a start at 0 the loop writes the decoder's bytes directly, with the same length as today. Resuming after a pause is not a new segment either: `written_` keeps its value, so a ramp that has finished does not run again.

The samples are signed 16-bit, as `AudioDecoder` promises, and I read and write them through `std::memcpy` so that alignment does not matter. Multiplying by a `qint64` frame number cannot overflow, and the result never exceeds the original sample in magnitude. All channels of a frame share one gain, so the stereo image stays put. An output could in theory accept an odd number of bytes. The loop then starts at the next whole sample, and only the second byte of the split sample keeps its recorded value. I accept that, since an output that splits samples is unlikely.

Timing is unaffected. The ramp changes sample values, not their number, so `written_` grows by the accepted bytes as before, and the published position and its limit are derived from the same counts. The only structural difference is that the ramp gets its own write, so a block that crosses its end goes out in two writes. The total is still bounded by `free`, and a write that takes nothing still ends the round. The cost is a small temporary vector for the few writes inside the ramp, on the audio thread, after which the direct path is used.

A test through the null output should pin down that the position and its limit after a seek match the bytes written, both for a start at 0 and for one inside the song. The sample values are harder to reach, because `setUp()` obtains the output from `AudioOutput::make` and a test probably cannot substitute a recording one. The ramp itself should therefore be checked by ear on a sustained tone, seeking to several places, and by confirming that a song with a hard first attack sounds the same from the beginning.

@@ -5,6 +5,9 @@
  * as a snapshot tagged with the seek generation, which endSong also passes to the end handler with
  * the decoder's error. setUp() must run before play(), because it creates output_ and sets
  * format_.
+ *
+ * Playback that starts inside the song, after a seek, rises from silence over its first
+ * milliseconds, because the waveform would otherwise jump from zero and click.
  */
 #include "platform/audio/AudioRenderer.h"
 
@@ -13,11 +16,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
+#include <vector>
 
 namespace {
 // A second of audio queued ahead, topped up four times a second: few wake-ups, no gaps.
 constexpr auto bufferDuration = std::chrono::milliseconds(1000);
 constexpr auto feedInterval = std::chrono::milliseconds(250);
+// Long enough to hide the jump into the waveform, too short to be heard as a fade.
+constexpr auto fadeInDuration = std::chrono::milliseconds(10);
+
+// How many bytes at the start of a segment are faded in: 1,920 at 48,000 Hz stereo. A segment
+// that starts with the song gets no fade, so that its first attack plays as recorded.
+qint64 fadeInBytes(const QAudioFormat& format, double segmentStart)
+{
+    if (segmentStart > 0)
+        return bytesForDuration(format, fadeInDuration);
+    return 0;
+}
+
+// A copy of `data`, 16-bit samples that start `position` bytes into the segment, scaled by a
+// linear ramp over the segment's first `fadeBytes` bytes. Of 480 frames, frame 0 is silent and
+// frame 240 has half its level; all channels of a frame share one gain.
+std::vector<char> fadedIn(std::span<const char> data, qint64 position, qint64 fadeBytes, int bytesPerFrame)
+{
+    constexpr qsizetype sampleBytes = sizeof(std::int16_t);
+    std::vector<char> faded(data.begin(), data.end());
+    const auto size = static_cast<qsizetype>(faded.size());
+    const qint64 fadeFrames = fadeBytes / bytesPerFrame;
+    // After a write that split a sample, the first whole one starts a byte later.
+    for (qsizetype offset = position % sampleBytes; offset + sampleBytes <= size; offset += sampleBytes) {
+        const qint64 frame = (position + offset) / bytesPerFrame;
+        std::int16_t sample = 0;
+        std::memcpy(&sample, faded.data() + offset, sampleBytes);
+        sample = static_cast<std::int16_t>(sample * frame / fadeFrames);
+        std::memcpy(faded.data() + offset, &sample, sampleBytes);
+    }
+    return faded;
+}
 } // namespace
 
 AudioRenderer::AudioRenderer(
@@ -72,6 +111,7 @@
 {
     generation_ = generation;
     segmentStart_ = seconds;
+    // Also puts the fade-in, which is placed by the bytes written, back to its beginning.
     written_ = 0;
     ended_ = false;
     // The next stream starts empty; until then the old one stays silent.
@@ -105,6 +145,7 @@
     if (!playing_ || ended_)
         return;
     ensureStream();
+    const qint64 fadeBytes = fadeInBytes(format_, segmentStart_);
     qsizetype free = output_->bytesFree();
     while (free > 0 && !sourceDone_) {
         const auto data = decoder_->pending();
@@ -114,7 +155,18 @@
         }
         // Never writes more than the output's free room; a write that takes nothing ends this
         // round.
-        const qsizetype accepted = output_->write(data.data(), std::min(static_cast<qsizetype>(data.size()), free));
+        qsizetype length = std::min(static_cast<qsizetype>(data.size()), free);
+        qsizetype accepted = 0;
+        if (written_ < fadeBytes) {
+            // The decoder's own samples stay as they are, so what a short write leaves over is
+            // scaled afresh from its place in the ramp.
+            length = std::min(length, static_cast<qsizetype>(fadeBytes - written_));
+            const auto faded = fadedIn(
+                data.first(static_cast<std::size_t>(length)), written_, fadeBytes, format_.bytesPerFrame());
+            accepted = output_->write(faded.data(), length);
+        } else {
+            accepted = output_->write(data.data(), length);
+        }
         if (accepted <= 0)
             break;
         decoder_->consume(accepted);
